Setting up the menu bar takes up much of main: one near-identical call per menu, each passing the same bar again, mixed in with the window and layout set-up. Please simplify this so that the titles and items of all the menus can be read in one place and main is left with assembling the window. The menus, their texts and their order must stay as they are.

Today main creates a QMenuBar and then calls AddMenu three times, for "Файл", "Поле" and "Помощь". Each call dereferences the same bar pointer and differs only in its title and its list of items. AddMenu itself is a small loop that adds one menu to a bar it is given. So the knowledge of what the menu bar holds sits in main, between the layout's spacing and the line that hands the bar to the layout, while the knowledge of how a menu is filled sits elsewhere. What varies is only data, yet it is written as repeated calls.

I want the three menus to be a plain table and the construction to be one loop over it. A small struct, MenuText, holds a title and a QStringList of items. MakeMenuBar declares a constant array of these, creates the bar, and for each entry calls addMenu and then addAction for every item. main then needs only one line, which passes the result to setMenuBar. I considered keeping AddMenu and merely moving its three calls into a helper. That would shorten main, but the repeated bar argument would stay and there would be two functions where one is enough. Since AddMenu would have just one call site inside the loop, I fold its body into MakeMenuBar.

Take "Поле" as an example. At present its call runs addMenu with that title and then addAction with "3*3", "4*4", "5*5" and "6*6", in that order. With the table, the second array entry carries the same title and the same four strings, and the nested loop makes the same calls in the same order. For "Файл" both forms give one menu with "Новая игра" followed by "Выход". The array order is the order of the menus in the bar, so "Помощь" still comes last.

Ownership needs a look, because MakeMenuBar returns a raw pointer. The bar is created without a parent today as well, and setMenuBar reparents it to the window that the layout was constructed with. Passing the returned pointer straight to setMenuBar keeps that arrangement, so nothing new has to delete the bar. I keep QStringLiteral for each text, so the strings need no conversion at run time. The one small difference is that all the titles and lists now exist together until MakeMenuBar returns, instead of one call at a time. For three menus this hardly matters, and the actions keep their own copies of the texts.

No other part of main has to change, because the bar pointer is used only for the three calls and for setMenuBar. A test, if one were wanted, should pin down the three titles in order and the items under each, with counts of two, four and two. It could also check that the bar's parent is the window once the layout has received it.

@@ -62,11 +62,28 @@
     QImage picture_;
 };
 
-void AddMenu(QMenuBar& bar, const QString& title, const QStringList& items) {
-    QMenu* menu = bar.addMenu(title);
-    for (const QString& item : items) {
-        menu->addAction(item);
+struct MenuText {
+    QString title;
+    QStringList items;
+};
+
+// The caller hands the bar to a layout, which gives it a parent.
+QMenuBar* MakeMenuBar() {
+    const MenuText menus[] = {
+        {QStringLiteral("Файл"), {QStringLiteral("Новая игра"), QStringLiteral("Выход")}},
+        {QStringLiteral("Поле"),
+         {QStringLiteral("3*3"), QStringLiteral("4*4"), QStringLiteral("5*5"),
+          QStringLiteral("6*6")}},
+        {QStringLiteral("Помощь"), {QStringLiteral("Помощь"), QStringLiteral("О программе")}},
+    };
+    auto* bar = new QMenuBar;
+    for (const MenuText& text : menus) {
+        QMenu* menu = bar->addMenu(text.title);
+        for (const QString& item : text.items) {
+            menu->addAction(item);
+        }
     }
+    return bar;
 }
 
 } // namespace
@@ -78,14 +95,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* bar = new QMenuBar;
-    AddMenu(*bar, QStringLiteral("Файл"), {QStringLiteral("Новая игра"), QStringLiteral("Выход")});
-    AddMenu(*bar, QStringLiteral("Поле"),
-            {QStringLiteral("3*3"), QStringLiteral("4*4"), QStringLiteral("5*5"),
-             QStringLiteral("6*6")});
-    AddMenu(*bar, QStringLiteral("Помощь"),
-            {QStringLiteral("Помощь"), QStringLiteral("О программе")});
-    layout->setMenuBar(bar);
+    layout->setMenuBar(MakeMenuBar());
     layout->addWidget(new Picture);
     window.setFixedSize(window.sizeHint());
     window.show();
